While a saved scan is being read, an entry's optional `mtime` and `mode` are each kept as a plain number that starts at 0, plus a separate flag saying whether the file gave it. Nothing ties the two together. 0 is also a real time and a real mode, so code that forgets the flag silently gets 1970 or a file without permissions. Please make "not given" part of the value itself for these two fields, and state the rule for a missing time in one place. Trees, attributes, times and error messages must stay exactly as they are.

`c_info` collects what one entry's object says. Two of its numeric fields have to tell a missing key from a 0: `mtime` and `mode`. Today each is a `std::int64_t` that starts at 0, with a companion `has_mtime` or `has_mode`. The number alone cannot say that the key was absent, because 0 is legitimate for both: an `mtime` of 0 is the first second of 1970, and a `mode` of 0 is an entry without any permission bits.

The pairing holds only by convention. `m_info` has to set the flag next to the number, `m_clear` has to reset both, and whoever reads the number has to test the flag first. `m_attr` does that twice for `mode`, while `m_add` and the root setup in `m_run` each spell out the same conditional for `mtime`. If a later reader forgets the test, the code still compiles and produces a plausible wrong value. That is exactly the mistake that the comment in `m_add` about 1970 warns against.

`std::optional<std::int64_t>` expresses this directly. An expression such as `info.mode & S_IWUSR` no longer compiles without unwrapping the value, so forgetting that the key may be absent becomes much harder. I considered sentinels, such as `time_none` for the time and -1 for the mode. However, `mtime` is held in seconds while `time_none` belongs to the millisecond scale, and a mode sentinel would be one more convention to remember. I leave `has_name` as it is: the name's string is cleared and reused from entry to entry, and wrapping it in an optional would throw its buffer away at every reset.

The conversion to milliseconds moves into a small `m_t_write` member of `c_info`, together with the comment about 1970. The root and the other entries then follow the same rule by construction. `m_number` keeps its signature, since it writes through a plain pointer and other keys use it in the same way. In `m_info` I therefore read into a local variable and store it in the optional only once it is accepted. For `mtime` that means after the range check, so an engaged `mtime` can always be multiplied by 1000 without overflow.

Take an entry with `"mtime": 1700000000`. At present `mtime` holds 1700000000, `has_mtime` is true, and `m_add` passes on 1700000000000. With the optional engaged, `m_t_write` returns the same 1700000000000. For an entry without the key, `mtime` is 0 and `has_mtime` is false at present, which gives `time_none`; the empty optional gives `time_none` too. An explicit `"mtime": 0` gives 0 in both versions, which is a real date and stays distinct from a missing one.

The mode needs the same care, because testing an optional asks whether a value is present and not whether it is nonzero. With `"mode": 0`, `has_mode` is true today and `S_IWUSR` is not set, so the entry gets `attr_readonly`. The engaged optional holding 0 takes the same branch. Without a mode, an entry marked `notreg` that is not a folder still gets `attr_reparse`, and it gets no read-only attribute from a mode that nobody wrote.

There are two smaller points. When `m_number` fails, it has already recorded the error, so returning false at once from these two branches keeps the message and the position. `m_info` already returns directly in several of its other failure cases. If a key occurs twice in one object, the later value still wins, because plain assignment to the optional replaces the earlier one. `m_clear` must reset both optionals, since `info_` is reused; otherwise an entry without a time would inherit the previous entry's.

The callers in the program only receive a finished tree or an error, so none of them needs to change. The tests worth having pin down the difference between absent and zero: an entry with `mtime` 0, followed by a sibling without `mtime`, should give 0 and `time_none` respectively. A similar pair with `mode` 0 and no `mode` should differ in the read-only attribute. The order matters in both pairs, because it also exercises the reset between entries. A time just beyond the accepted range should still be refused with the same message.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,20 +32,24 @@
     bool has_name = false;
     std::int64_t asize = 0;
     std::int64_t dsize = 0;
-    std::int64_t mtime = 0;
-    bool has_mtime = false;
-    std::int64_t mode = 0;
-    bool has_mode = false;
+    std::optional<std::int64_t> mtime; // seconds since 1970, when the file gives it
+    std::optional<std::int64_t> mode;  // st_mode, when the file gives it
     bool read_error = false;
     bool notreg = false;
     bool excluded = false;
     bool other_fs = false; // excluded as another file system
 
+    // The last write time in milliseconds. No time in the file is no time, not
+    // 1970.
+    std::int64_t m_t_write() const { return mtime ? *mtime * 1000 : time_none; }
+
     void m_clear()
     {
         name.clear();
-        has_name = has_mtime = has_mode = read_error = notreg = excluded = other_fs = false;
-        asize = dsize = mtime = mode = 0;
+        has_name = read_error = notreg = excluded = other_fs = false;
+        asize = dsize = 0;
+        mtime.reset();
+        mode.reset();
     }
 };
 
@@ -263,15 +268,19 @@
             } else if (key == key_dsize) {
                 ok = m_number(&info_.dsize, false);
             } else if (key == key_mtime) {
-                ok = m_number(&info_.mtime, true);
-                info_.has_mtime = ok;
+                std::int64_t seconds = 0;
+                if (!m_number(&seconds, true))
+                    return false;
                 // Kept in milliseconds: a time beyond that range is no time.
-                if (ok && (info_.mtime > std::numeric_limits<std::int64_t>::max() / 1000 ||
-                           info_.mtime < std::numeric_limits<std::int64_t>::min() / 1000))
+                if (seconds > std::numeric_limits<std::int64_t>::max() / 1000 ||
+                    seconds < std::numeric_limits<std::int64_t>::min() / 1000)
                     return m_fail(QStringLiteral("時刻の数値が大きすぎます"));
+                info_.mtime = seconds;
             } else if (key == key_mode) {
-                ok = m_number(&info_.mode, false);
-                info_.has_mode = ok;
+                std::int64_t mode = 0;
+                if (!m_number(&mode, false))
+                    return false;
+                info_.mode = mode;
             } else if (key == key_read_error) {
                 ok = m_bool(&info_.read_error);
             } else if (key == key_notreg) {
@@ -308,11 +317,11 @@
     std::uint32_t attr = dir ? std::uint32_t(attr_directory) : 0;
     if (!info.name.empty() && info.name[0] == '.')
         attr |= attr_hidden;
-    if (info.has_mode && !(info.mode & S_IWUSR))
+    if (info.mode && !(*info.mode & S_IWUSR))
         attr |= attr_readonly;
     if (dir && (info.excluded || info.other_fs))
         attr |= attr_reparse;
-    if (!dir && info.notreg && (!info.has_mode || (info.mode & S_IFMT) == S_IFLNK))
+    if (!dir && info.notreg && (!info.mode || (*info.mode & S_IFMT) == S_IFLNK))
         attr |= attr_reparse;
     return attr;
 }
@@ -343,8 +352,7 @@
     e.attr = m_attr(info, dir);
     e.size = info.asize;
     e.allocated = info.dsize;
-    // No time in the file is no time, not 1970.
-    e.t_write = info.has_mtime ? info.mtime * 1000 : time_none;
+    e.t_write = info.m_t_write();
     c_finf* n = tree_->m_node_add(up.node, up.last, e);
     if (!n)
         return m_fail(f_loadstr(11009));
@@ -442,7 +450,7 @@
         return nullptr;
     }
     root->size = info_.asize;
-    root->m_set_t_write(info_.has_mtime ? info_.mtime * 1000 : time_none);
+    root->m_set_t_write(info_.m_t_write());
     root->m_set_attr(m_attr(info_, true) & ~std::uint32_t(attr_reparse | attr_hidden));
     levels_.push_back({root, nullptr, info_.read_error});
 
